Path builtins answer what lies at a given position on a path, but not the reverse question. A script that wants an instance to join a path from where it stands has to sample `path_get_x` and `path_get_y` in a loop and guess.

Please add `path_get_nearest_position`, `path_get_nearest_x`, `path_get_nearest_y` and `path_get_nearest_distance` for a place in the room, `path_get_direction` for the heading at a position, and `path_get_bounds` for the rectangle that the path covers. Missing paths and paths without points need a recognisable answer and no error. Existing path builtins must keep their results.

The path getters work in one direction only. `path_get_x`, `path_get_y` and `path_get_speed` take a position from 0 to 1 and give what lies there, and `path_get_length` gives the total. A script that starts from a place in the room and needs the matching position has no builtin to ask. It has to step through positions, call two getters per step and keep the smallest distance, which is slow and only as exact as its step.

The data for an exact answer already exists. `CPath` keeps the polyline that it computes from its control points, and `Computed()` hands it out as a vector of `SPathComputedPoint`, each with `x`, `y` and the cumulative `length` from the first computed point. A search over the pieces of that line finds the nearest place directly, and the cumulative lengths turn that place into a position.

I search the computed line and not the control points. On a smooth path the follower does not generally pass through the control points, so a search over them could give a place that is not on the path. For the same reason the bounds come from the computed points: the rectangle should describe the line that is travelled, not the handles that shape it.

The search belongs in one helper, `FindNearest`, which returns position, coordinates and distance together. For each piece it projects the query point onto the piece, clamps the projection to the two ends and compares distances. The four nearest builtins are then one template that picks a field, in the way `ePointField` already picks x, y or speed for the existing getters. The new template gets its own enum, because adding position and distance to `ePointField` would give the existing templates fields that they cannot answer.

An array holding all four values would save repeated searches when a script wants several of them. I prefer single numbers here: the other path getters, apart from `path_get_name`, answer with numbers, a script that joins a path mostly needs just the position, and a call made every step should not have to build an array. The bounds are different, because their four values are only useful together, so that builtin does return an array.

Take an open straight path through (0, 0), (100, 0) and (100, 50), whose computed lengths should be 0, 100 and 150. Today a script at (60, 20) that samples every quarter of the path sees lengths 0, 37.5, 75, 112.5 and 150. It settles on 0.5, the place (75, 0), which is 25 away. With the new search the first piece projects to (60, 0) at distance 20 and the second to (100, 20) at distance 40. The answers are position 0.4, x 60, y 0 and distance 20.

The direction follows from the same line. At position 0.4 the target length is 60, the first piece ends at 100, and its heading is 0 degrees. At 0.8 the target is 120, which falls in the second piece. That piece runs down the screen, so its heading is 270. Angles count anticlockwise on screen, which is how `Rotate` on the path is documented, so the vertical difference is taken as `from->y` minus `to->y`, and negative results have 360 added.

A corner needs a rule. The loop stops at the first piece whose end lies strictly beyond the target, so a position exactly on a corner gives the heading of the piece that follows. At position 1 no piece ends beyond the target, and the last piece with any extent remains selected. The position is read with `ArgFloat`, as the existing position getters read it, so the same argument means the same place for `path_get_x` and `path_get_direction`. A position that rounds near a corner can still fall on either side of it, which a float fraction cannot avoid.

Computed points that coincide are a real possibility, for instance when a script adds the same point twice. Such a piece has no heading and would make the projection divide by zero. Both loops skip it. The nearest search loses nothing by this, because the shared place has already been measured as the end of the previous piece or as the very first point.

Ties need a rule as well, since a path can cross itself and a closed one should end where it began. The comparison replaces the best place only when the new distance is strictly smaller, so the earliest position wins. Standing exactly on the start of a closed loop therefore gives position 0 and not 1, which is what a script that is about to follow the path forwards would want.

The total length comes from the last computed point and not from `GetLength()`. `Clear` is documented as emptying both lists without recomputing, so the stored length may outlive the points. Testing whether the computed line is empty and reading its own last length avoids relying on that value. When the line has points but no extent, the position is 0 and the distance is still measured from the first point.

A missing path and a path without points both give -1 from the nearest builtins, the number that the neighbouring getters use for a missing path. For position and distance -1 cannot be a real answer. For x and y it can be, so a script that must be sure checks the position or the distance. The direction is also -1 when no piece has any extent. `path_get_bounds` gives an empty array in those cases, because four zeros would look like a real rectangle at the room's origin.

Around this, little else has to move. The table gains six rows, with argument counts of 3 for the nearest builtins, 2 for the direction and 1 for the bounds. The comment above `ePointField` says that each of the two templates below has three instantiations, which would stop being true once a third template with four follows, so it should name the two that it means. The helper and the loops need `std::clamp`, `std::min`, `std::atan2`, `std::hypot` and `std::numbers::pi`, and the headers already use `std::span`, so the language version allows the last of these.

Tests should pin the example path above, with both directions and the bounds 0, 0, 100, 50. They should also cover a query beyond an end, where the projection is clamped, a repeated point, a single point, a self-crossing path for the tie rule, and a cleared and a missing path. A useful general check is that `path_get_x` and `path_get_y` at the nearest position agree with the nearest coordinates within float precision. That agreement probably holds closely, since the position getters work from the same lengths, but it deserves a test on a smooth path as well as on a straight one.

@@ -1,6 +1,11 @@
 // Object types, paths, time-lines and rooms edited and queried by index. Missing assets give
 // the builtin's default; only creation, deletion and copying raise.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "game_builtins_support.h"
 #include "resource_builtins_support.h"
@@ -212,12 +217,80 @@
 
 CPath* PathArg(int argc, RValue* args) { return Path_Find(ArgInt(argc, args, 0)); }
 
+// The place on a path closest to a given point. As made, it is the answer for a missing path and
+// for one without points: -1 in each field.
+struct SPathNearest {
+    double position = -1;  // fraction of the path's length, 0 to 1
+    double x = -1;
+    double y = -1;
+    double distance = -1;  // from the given point
+};
+
+// Searches the computed line, which is what followers travel; the control points of a smooth path
+// need not lie on it.
+SPathNearest FindNearest(const CPath* path, double x, double y) {
+    SPathNearest nearest;
+    if (!path || path->Computed().empty()) return nearest;
+    const std::vector<SPathComputedPoint>& line = path->Computed();
+    // The first point is measured by itself, so a path of one point has an answer too.
+    nearest.x = line.front().x;
+    nearest.y = line.front().y;
+    nearest.distance = std::hypot(x - nearest.x, y - nearest.y);
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const SPathComputedPoint& from = line[i - 1];
+        const SPathComputedPoint& to = line[i];
+        const double dx = double(to.x) - from.x;
+        const double dy = double(to.y) - from.y;
+        const double squared = dx * dx + dy * dy;
+        // Two points in one place: that place has been measured already, and there is nothing to
+        // project onto.
+        if (squared <= 0) continue;
+        // How far along the piece the given point projects, held between its two ends.
+        const double along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / squared, 0.0, 1.0);
+        const double px = from.x + along * dx;
+        const double py = from.y + along * dy;
+        const double distance = std::hypot(x - px, y - py);
+        // Of places equally near, the earliest on the path is kept.
+        if (distance >= nearest.distance) continue;
+        nearest.x = px;
+        nearest.y = py;
+        nearest.distance = distance;
+        length = from.length + along * (double(to.length) - from.length);
+    }
+    // The total is taken from the line itself: a cleared path may still hold its old length.
+    const double total = line.back().length;
+    nearest.position = total > 0 ? length / total : 0;
+    return nearest;
+}
+
 ZARNITH_ROUTINE(F_PathExists) { SetNumber(result, Path_Exists(ArgInt(argc, args, 0)) ? 1 : 0); }
 ZARNITH_ROUTINE(F_PathGetName) { SetText(result, Path_GetName(ArgInt(argc, args, 0))); }
 ZARNITH_ROUTINE(F_PathGetLength) {
     const CPath* p = PathArg(argc, args);
     SetNumber(result, p ? p->GetLength() : -1);
 }
+// Answers with four numbers in the order left, top, right, bottom, taken from the computed line.
+// A missing path and one without points give an empty array, since four zeros would look like a
+// real rectangle.
+ZARNITH_ROUTINE(F_PathGetBounds) {
+    const CPath* p = PathArg(argc, args);
+    Resource_MakeArray(result);
+    if (!p || p->Computed().empty()) return;
+    const std::vector<SPathComputedPoint>& line = p->Computed();
+    float left = line.front().x;
+    float top = line.front().y;
+    float right = left;
+    float bottom = top;
+    for (const SPathComputedPoint& point : line) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    const double bounds[4] = {left, top, right, bottom};
+    for (double value : bounds) Resource_Append(result, RValue_Number(value));
+}
 ZARNITH_ROUTINE(F_PathGetKind) {
     const CPath* p = PathArg(argc, args);
     SetNumber(result, p ? p->GetKind() : -1);
@@ -238,9 +311,9 @@
     SetNumber(result, p ? p->GetPointCount() : -1);
 }
 
-// Picks the value at compile time. Each of the two templates below is instantiated three times in
-// kPathBuiltins, once per field, so the lookup and the missing-path answer are written only once
-// for each.
+// Picks the value at compile time. F_PathGetPoint and F_PathGetAt below are each instantiated
+// three times in kPathBuiltins, once per field, so the lookup and the missing-path answer are
+// written only once for each.
 enum class ePointField { X, Y, Speed };
 // Reads a point by its number in the path, while F_PathGetAt reads a place along the path. The
 // answer for a missing path, -1, can also be a real coordinate, so scripts that must know use
@@ -268,6 +341,48 @@
     }
     const float t = ArgFloat(argc, args, 1);
     SetNumber(result, F == ePointField::X ? p->GetX(t) : F == ePointField::Y ? p->GetY(t) : p->GetSpeed(t));
+}
+
+// The reverse of F_PathGetAt: takes a place in the room and answers with one field of the nearest
+// place on the path. The -1 for a missing path or one without points can also be a real x or y,
+// but never a position or a distance.
+enum class eNearestField { Position, X, Y, Distance };
+template <eNearestField F>
+ZARNITH_ROUTINE(F_PathGetNearest) {
+    const SPathNearest nearest = FindNearest(PathArg(argc, args), ArgReal(argc, args, 1), ArgReal(argc, args, 2));
+    SetNumber(result, F == eNearestField::Position ? nearest.position
+                      : F == eNearestField::X      ? nearest.x
+                      : F == eNearestField::Y      ? nearest.y
+                                                   : nearest.distance);
+}
+
+// The heading of the path at a position, in degrees anticlockwise on screen with 0 to the right.
+// On a corner it is the heading of the piece that follows. -1 when the path is missing or has no
+// extent.
+ZARNITH_ROUTINE(F_PathGetDirection) {
+    const CPath* p = PathArg(argc, args);
+    const SPathComputedPoint* from = nullptr;
+    const SPathComputedPoint* to = nullptr;
+    if (p && !p->Computed().empty()) {
+        const std::vector<SPathComputedPoint>& line = p->Computed();
+        const double target = std::clamp(double(ArgFloat(argc, args, 1)), 0.0, 1.0) * line.back().length;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            // A piece between two points in one place has no heading.
+            if (line[i].x == line[i - 1].x && line[i].y == line[i - 1].y) continue;
+            from = &line[i - 1];
+            to = &line[i];
+            // At the path's end no piece reaches beyond the target, and the last one stays chosen.
+            if (to->length > target) break;
+        }
+    }
+    if (!to) {
+        SetNumber(result, -1);
+        return;
+    }
+    // y grows downwards on screen, so the vertical difference is taken the other way round.
+    const double degrees =
+        std::atan2(double(from->y) - to->y, double(to->x) - from->x) * 180.0 / std::numbers::pi;
+    SetNumber(result, degrees < 0 ? degrees + 360.0 : degrees);
 }
 
 // This and the following path setters share one pattern: look the path up, do nothing when it is
@@ -550,6 +665,7 @@
     {"path_exists", F_PathExists, 1, "index → true or false"},
     {"path_get_name", F_PathGetName, 1, "path → string"},
     {"path_get_length", F_PathGetLength, 1, "index → total length"},
+    {"path_get_bounds", F_PathGetBounds, 1, "path → array"},
     {"path_get_kind", F_PathGetKind, 1, "path → 0 straight or 1 smooth"},
     {"path_get_closed", F_PathGetClosed, 1, "index → true or false"},
     {"path_get_precision", F_PathGetPrecision, 1, "index → smoothing precision"},
@@ -560,6 +676,11 @@
     {"path_get_x", F_PathGetAt<ePointField::X>, 2, "path, position 0-1 → x"},
     {"path_get_y", F_PathGetAt<ePointField::Y>, 2, "path, position 0-1 → y"},
     {"path_get_speed", F_PathGetAt<ePointField::Speed>, 2, "path, position 0-1 → speed"},
+    {"path_get_direction", F_PathGetDirection, 2, "path, position 0-1 → angle in degrees"},
+    {"path_get_nearest_position", F_PathGetNearest<eNearestField::Position>, 3, "path, x, y → position 0-1"},
+    {"path_get_nearest_x", F_PathGetNearest<eNearestField::X>, 3, "path, x, y → x"},
+    {"path_get_nearest_y", F_PathGetNearest<eNearestField::Y>, 3, "path, x, y → y"},
+    {"path_get_nearest_distance", F_PathGetNearest<eNearestField::Distance>, 3, "path, x, y → distance"},
     {"path_set_kind", F_PathSetKind, 2, "index, kind"},
     {"path_set_closed", F_PathSetClosed, 2, "index, truth"},
     {"path_set_precision", F_PathSetPrecision, 2, "index, precision"},
